A jack that offers to make or break a cable depends on the skin's own picture to say which of the two a click will do. When the skin supplies no usable picture for that option, the jack paints only its fill, and under the mouse make and break share one colour, so the user cannot tell connecting from disconnecting. Such a jack should still show which action it offers, legibly against its fill, wherever it has room. Jacks with a skin picture must look as they do now, and a jack with a fully transparent fill must stay invisible.

A jack in cable-option mode paints what a click will do in two ways: its fill colour and its glyph. The colour comes from getPaintColour and the glyph from getPaintGlyph, and paintButton fills the rounded rectangle first and draws the glyph on top. If the glyph pointer is null, paintButton draws nothing after the fill.

The weak spot is the highlighted option. For Look::optionHighlighted, getPaintColour returns props.colorOverToggled whether the option is make or break, and the comment there says that only the glyph tells them apart. The comment on getPaintGlyph says that a missing make or break glyph gives null. Taken together, a skin without these pictures gives two identical jacks at the moment when the user is about to click.

A null glyph has more than one cause. The skin may leave the picture out, and copyGlyph also gives an empty pointer for any drawable that is not a DrawableComposite. In each case the jack ends up with its colour alone. The remedy therefore belongs where the missing glyph takes effect, which is paintButton, and not in the code that reads the skin attributes.

Away from the mouse the situation is milder, because Look::option returns colorBreak or colorMake. That still relies on the user knowing what each colour means, and on the skin giving two different ones. I want the stand-in mark in both option looks, so that it does not appear and vanish as the mouse crosses the jack.

The mark is a plus for make and a minus for break. I considered a diagonal cross for break, but a jack is a small connector, and at a span of a few pixels a cross and a plus blur into much the same shape. A minus lacks the vertical bar entirely, so the difference survives at small sizes. Both shapes also consist of upright rectangles, which stay sharp when they lie on whole pixels.

There are simpler remedies that I reject. Letting the ordinary glyph stand in would again give make and break the same picture, and the present comment rules it out. Giving make and break separate hover colours would change the appearance of skins that supply proper glyphs and are fine today. It would also make the distinction depend on colour alone, which is a poor signal for a destructive action.

Another option is to build default drawables in createGlyphs and store them as makeGlyph and breakGlyph. I decide against it for two reasons. The mark needs the jack's size and its current fill, and the fill differs between the highlighted and the plain option, so one stored drawable would suit only one of them. It would also make getPaintGlyph return a pointer where it returns null now. The grid GUI test compares the results of getPaintGlyph and getPaintColour with the expected glyphs and colours, so I prefer to leave both answers alone and treat the mark purely as painting.

The geometry is computed in whole pixels. The wanted span is 0.6 of the jack's shorter side, rounded, and the bar thickness is 0.25 of that span, rounded, with a minimum of 1. Half of what remains, rounded down, is the arm on each side of the crossing. The final span is two arms plus the thickness, so the arms are always equal. Centring uses integer division, which leaves the mark at most half a pixel off centre.

Take a jack 12 pixels wide and 16 high whose colorOverToggled is opaque white, in option mode, highlighted, with no cable glyphs. At present, make and break both paint the same white rounded rectangle. With the mark, the wanted span is 7, the thickness is 2, the arm is 2 and the final span is 6, so the top left corner lies at (3, 5). Make paints a horizontal bar (3, 7, 6, 2) and a vertical bar (5, 5, 2, 6), both in black, while break paints only the horizontal bar.

The mark's colour comes from the fill through Colour::contrasting, which gives black on a bright colour and white on a dark one. No new skin attribute is needed, and the mark follows the fill from one look to the next. The choice ignores the fill's alpha, so on a half-transparent fill the mark contrasts with the colour the skin wrote and not with whatever lies behind the jack. I accept that, because the jack does not know its background.

A fully transparent fill is a separate case. Default props have transparent colours, so a jack that is painted before createGlyphs shows nothing today, and the same holds for a skin that leaves the option colours out. A lone white plus there would be a surprise and might not contrast with anything. I therefore draw no mark when the fill is transparent, and such a jack stays as invisible as it is now.

Very small jacks need a rule too. A 4 by 4 jack gives a wanted span of 2, a thickness of 1 and an arm of 0, and without arms a plus and a minus are the same dot. In that case the mark is an empty path and the jack keeps its plain fill. A 5 by 5 jack gives a span of 3 with arms of 1, which is the smallest size at which the two shapes differ. An empty jack also ends with an arm of 0, so it needs no test of its own.

In paintButton the mark is drawn only when there is no glyph and cableOptionShown is set. A skin that supplies one of the two pictures keeps that picture and gets the mark only for the other. An idle, hovered or toggled jack without a glyph still paints its colour alone, because those looks have no pair to confuse. The test for isEnabled at the top still comes first, so a disabled jack paints nothing. imageX and imageY play no part, since they place a skin's picture at its own size. The comments that say the colour is painted alone, or that only the glyph separates make from break, need correcting at the same time.

A test should render a 12 by 16 jack with opaque option colours and no glyphs into an image, once for make and once for break. The pixel at (5, 5) should differ between the two and the pixel at (3, 7) should not. Further cases worth pinning down are a transparent fill that leaves the image empty, a 4 by 4 jack that shows only its fill, and a jack with its own glyph that shows no mark. A check that getPaintGlyph still returns null without a skin picture would protect the callers of that function.

@@ -3,13 +3,81 @@
  * attributes are read into a JackProps, from which createGlyphs makes the jack's private glyphs;
  * before that call it has only default props to paint with. The display flags, toggle state and
  * mouse state are reduced to one Look, and colour and glyph are both chosen from that Look, so
- * they stay in step.
+ * they stay in step. Where the skin supplies no glyph for a cable option, a built-in plus (make)
+ * or minus (break) is painted in its place, so that the two options can always be told apart on
+ * a visible jack with room for the mark.
  */
 #include "pages/grid/JackComponent.h"
 
 #include "skin/SkinAttributeValues.h"
 #include "skin/SkinManager.h"
 #include "widgets/blocks/MoxBlockComponent.h"
+
+namespace
+{
+// The share of the jack's shorter side that a built-in cable mark spans, and the share of that
+// span that its bars are thick. Both results are rounded to whole pixels to keep the bars sharp.
+constexpr float markSpanRatio = 0.6f;
+constexpr float markThicknessRatio = 0.25f;
+
+// A mark is a bar with an arm on each side of the crossing; the plus has a second, upright bar.
+struct CableMarkSize
+{
+    int arm = 0;
+    int thickness = 0;
+
+    int getSpan() const noexcept { return 2 * arm + thickness; }
+
+    // Without arms the plus and the minus would be the same dot.
+    bool isDrawable() const noexcept { return arm > 0; }
+};
+
+CableMarkSize getCableMarkSize (juce::Rectangle<int> jackBounds)
+{
+    const int shorterSide = juce::jmin (jackBounds.getWidth(), jackBounds.getHeight());
+    const int wantedSpan = juce::roundToInt ((float) shorterSide * markSpanRatio);
+
+    // The arm is rounded down, so the final span can be a pixel less than wanted, but both arms
+    // are equally long.
+    CableMarkSize size;
+    size.thickness = juce::jmax (1, juce::roundToInt ((float) wantedSpan * markThicknessRatio));
+    size.arm = juce::jmax (0, (wantedSpan - size.thickness) / 2);
+    return size;
+}
+
+// A plus for make and a minus for break, centred in the jack; empty when the jack is too small to
+// tell them apart. A 12 by 16 jack gets the bars (3, 7, 6, 2) and, for make, (5, 5, 2, 6).
+juce::Path createCableMark (juce::Rectangle<int> jackBounds, bool isBreak)
+{
+    juce::Path mark;
+    const auto size = getCableMarkSize (jackBounds);
+
+    if (! size.isDrawable())
+        return mark;
+
+    const int span = size.getSpan();
+    const int left = jackBounds.getX() + (jackBounds.getWidth() - span) / 2;
+    const int top = jackBounds.getY() + (jackBounds.getHeight() - span) / 2;
+
+    mark.addRectangle (juce::Rectangle<int> (left, top + size.arm, span, size.thickness).toFloat());
+
+    if (! isBreak)
+        mark.addRectangle (juce::Rectangle<int> (left + size.arm, top, size.thickness, span).toFloat());
+
+    return mark;
+}
+
+// Black or white, whichever stands out from the fill. A jack with a transparent fill is invisible
+// and stays so.
+void drawCableMark (juce::Graphics& g, juce::Rectangle<int> jackBounds, juce::Colour fill, bool isBreak)
+{
+    if (fill.isTransparent())
+        return;
+
+    g.setColour (fill.contrasting());
+    g.fillPath (createCableMark (jackBounds, isBreak));
+}
+} // namespace
 
 JackComponent::JackComponent (MoxBlockComponent* ownerCell, bool isInputJack)
     : juce::Button ("JackComponent"),
@@ -65,8 +133,9 @@
 }
 
 // Gives an empty pointer for null and for drawables that are not a DrawableComposite; the jack
-// then paints its colour alone. A copy is needed because the position is written into the drawable
-// itself, and the source belongs to the skin manager.
+// then paints its colour alone or, for a cable option, its colour and the built-in mark. A copy is
+// needed because the position is written into the drawable itself, and the source belongs to the
+// skin manager.
 std::unique_ptr<juce::Drawable> JackComponent::copyGlyph (const juce::Drawable* source) const
 {
     const auto* composite = dynamic_cast<const juce::DrawableComposite*> (source);
@@ -197,8 +266,8 @@
     switch (getLook (isHighlighted, isDown))
     {
         case Look::optionHighlighted:
-            // Make and break share this colour under the mouse, so there only the glyph tells them
-            // apart.
+            // Make and break share this colour under the mouse, so there only the glyph, or the
+            // mark that paintButton draws in its place, tells them apart.
             return props.colorOverToggled;
         case Look::option:
             return cableOptionIsBreak ? props.colorBreak : props.colorMake;
@@ -218,7 +287,8 @@
 }
 
 // The pointer stays owned by the jack and lasts until the next createGlyphs. A missing make or
-// break glyph gives null; the ordinary glyph does not stand in for it.
+// break glyph gives null; the ordinary glyph does not stand in for it. The built-in mark is not a
+// glyph and is never returned here: paintButton draws it when it gets null for a cable option.
 const juce::Drawable* JackComponent::getPaintGlyph (bool isHighlighted, bool isDown) const
 {
     switch (getLook (isHighlighted, isDown))
@@ -245,11 +315,20 @@
     if (! isEnabled())
         return;
 
-    g.setColour (getPaintColour (isMouseOver, isButtonDown));
+    const auto fill = getPaintColour (isMouseOver, isButtonDown);
+
+    g.setColour (fill);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), props.radius);
 
     // Drawn after the fill so that it lies on top; copyGlyph has already set its position, so no
     // offset is passed.
     if (const auto* toDraw = getPaintGlyph (isMouseOver, isButtonDown))
+    {
         toDraw->draw (g, 1.0f);
-}
+        return;
+    }
+
+    // Only the cable options need a stand-in: the other looks have no pair to be confused with.
+    if (cableOptionShown)
+        drawCableMark (g, getLocalBounds(), fill, cableOptionIsBreak);
+}
